The helper behind the placement test only records whether a command is shown somewhere in the window. It loses which menu, toolbar, popup or status bar shows it. When an inert command turns up, the failure gives its name but not its location. Commands such as DrawAdd, PlayerAdd and OOPPrint appear in several places, yet no test checks that each of their entries follows the command and runs it. Please have the tests know where a command is shown, report that on failure, and check a representative set of repeated commands at every place that shows them.

PlacedCommands walks the menu bar, the toolbars, the buttons of the status bar and the popups, and puts each command name into a QSet<QString>. A set answers one question: is this command shown anywhere? The walk has the entry and its container in hand at every step, but it drops both as soon as the name is inserted.

That loss matters in two ways. The first is diagnosis. In InertAndCodeOnlyCommandsAppearNowhere, a placed inert command fails with name.toStdString() and nothing more. Whoever reads the failure then has to search the menu bar, the toolbars, the status bar and the popups for the entry.

The second way is coverage. A command that sits in a main menu, a popup and a toolbar collapses to one string. If its popup entry lost its link to the command's handler but still reported the command's name, the set would be identical. The comment in the report test says that the two order of play printouts share one handler and one state, but the assertion next to it compares only captions and names in brackets.

So I want the collection to keep places instead of names. For each command it holds a list of entries, and each entry comes with the widget that holds it and a short text saying where it is. The name becomes the key of a QMap, so the placement test can still ask contains exactly as it does now, and its expected list of unplaced commands stays valid.

The existing walk is a std::function that captures itself by reference so that it can recurse. Once the walk also needs the path of captions, a plain function in the anonymous namespace is simpler: it takes the map, the menu and the path, and calls itself for a submenu with the caption appended. An entry that carries a command and also opens a submenu must still be handled on both counts, so the two checks stay independent.

I considered keeping the set and adding a second search that finds the entries of one command on demand. That would duplicate the traversal, and the two versions could drift apart in what they regard as a place. One traversal that keeps more information avoids this, and the new checks then cover the same places as the old one.

OOPPrint makes a good example. Under the present code the set contains the single string "OOPPrint", no matter how many entries show it. With places kept, its list includes one text "&Order of play" and one "&Report > Matches", because the path starts with the caption of the top menu and adds the caption of each submenu. I pin both texts in the report test, which also protects the path format.

For the failure message, suppose an inert command were put on the Judo toolbar. Today the message is the command's name alone. Afterwards it is the name followed by "is shown in toolbar Judo". If the command were in several places, they would all be listed, separated by commas.

The behavioural test takes seven commands that are repeated across main menus, popups and toolbars: DrawAdd, EntryAutoSeed, OOPPrint, PlayerAdd, PlayersMail, MessagesSend and actJudoMakeEvent. For each one it names the holders that must show it, comparing widget pointers so that the test does not depend on captions. It then works on every place the collection found, including any beyond the named ones.

The order of steps within that test is deliberate. Detaching the handler must disable every entry. Hiding and showing the command must hide and show every entry, and doing both forces a real change even when the command was visible to begin with. After that a counting handler is attached and SetAvailable(true) is called, because a command can have a handler and still be unavailable without a selection. The highlight test probably relies on the same pair of calls.

Each entry is triggered with the counter reset to 0 first, and the count must then be 1. A dead entry gives 0, and an entry connected to the command twice gives 2. Since the counter is a local of the loop body, I detach the handler at the end of each round, so that the action manager never keeps a lambda with a dangling reference.

I do not want to assert the exact number of places of a command. The popups are found as direct children of the window, and a menu of the menu bar could be one of those as well, in which case it would be walked twice. That was harmless for a set, and it stays harmless as long as the tests ask whether a holder is among the places and treat each entry on its own. An exact count would tie the tests to an ownership detail that is not the point here.

Three neighbouring tests can use the same information cheaply. The toolbar test already lists object names, and it can now confirm that each of them, apart from separators and the search toggle, is a command held by that very bar, while the toggle is not a command at all. The submenu test can confirm that DrawHighLightMatch has its place in PopupDraw, which exercises the case of an entry with both a command and a submenu. The status bar test can confirm that ExtraFinishedMatches is found through the button's default action.

A check that a holder is among the places should return a testing::AssertionResult, so that a failure says where the command really is without each caller building that message. The remaining work is small: QSet is replaced by QMap in the includes, and the comment in the popup test that names the old helper has to name the new one. The description at the top of the file should also mention the places. No check is dropped, and only the tests change.

@@ -2,7 +2,9 @@
  * Pins the layout of the main window's menus, popups, toolbars and status bar, and the behaviour
  * of the entries and pictures in them. Menus are compared as text: DumpMenu writes one line per
  * entry with its command in brackets, "---" for a separator and ">" for a submenu, whose entries
- * are indented, and MenuTreeLines cuts the expected text into the same lines. The tests work on
+ * are indented, and MenuTreeLines cuts the expected text into the same lines. CommandPlaces lists
+ * for each command the entries that show it, so that a test can name the place of a wrong one and
+ * try a repeated command wherever the user meets it. The tests work on
  * the fixture's window and, where data is needed, on the global tournament. Settings that live
  * outside the window, such as the program folder, are put back by the test that changes them.
  */
@@ -18,7 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QStatusBar>
 #include <QToolBar>
@@ -33,39 +35,72 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Every command that some menu, toolbar, popup or the status bar shows.
-QSet<QString> PlacedCommands(const TfrmMain& window)
-{
-    // The walk calls itself for submenus, which is why it is a std::function captured by
-    // reference: a lambda stored in auto could not name itself.
-    QSet<QString> placed;
-    std::function<void(const QMenu*)> walk = [&](const QMenu* menu) {
-        for (QAction* entry : menu->actions()) {
-            // An entry can carry a command and open a submenu at the same time, so the two are
-            // looked at independently.
-            if (!CommandOfEntry(entry).isEmpty())
-                placed.insert(CommandOfEntry(entry));
-            if (entry->menu())
-                walk(entry->menu());
-        }
-    };
+// One entry that shows a command, with the menu, toolbar or status bar that holds it. Where is
+// the text for failure messages, such as "&Report > Matches" or "toolbar Judo".
+struct TCommandPlace {
+    const QWidget* Holder;
+    QAction* Entry;
+    QString Where;
+};
+// The places by the name of the command; a command that is shown nowhere has no key.
+using TCommandPlaces = QMap<QString, QList<TCommandPlace>>;
+
+// Adds the entries of a menu and of its submenus, whose captions extend the text of the place.
+void AddMenuPlaces(TCommandPlaces& places, const QMenu* menu, const QString& where)
+{
+    for (QAction* entry : menu->actions()) {
+        // An entry can carry a command and open a submenu at the same time, so the two are
+        // looked at independently.
+        const QString command = CommandOfEntry(entry);
+        if (!command.isEmpty())
+            places[command].append(TCommandPlace{menu, entry, where});
+        if (entry->menu())
+            AddMenuPlaces(places, entry->menu(), where + QStringLiteral(" > ") + entry->text());
+    }
+}
+
+// Every place where some menu, toolbar, popup or the status bar shows a command.
+TCommandPlaces CommandPlaces(const TfrmMain& window)
+{
+    TCommandPlaces places;
     // Each entry of the menu bar is expected to have a menu, since the walk uses the pointer
     // without a check.
     for (QAction* top : window.menuBar()->actions())
-        walk(top->menu());
+        AddMenuPlaces(places, top->menu(), top->text());
     for (const QToolBar* bar : window.findChildren<QToolBar*>())
-        for (QAction* item : bar->actions())
-            if (!CommandOfEntry(item).isEmpty())
-                placed.insert(CommandOfEntry(item));
+        for (QAction* item : bar->actions()) {
+            const QString command = CommandOfEntry(item);
+            if (!command.isEmpty())
+                places[command].append(TCommandPlace{bar, item, QStringLiteral("toolbar ") + bar->windowTitle()});
+        }
     // The buttons of the status bar hold their command as default action, so neither the menus nor
     // the toolbars above would reveal it.
-    for (const QToolButton* button : window.statusBar()->findChildren<QToolButton*>())
-        placed.insert(CommandOfEntry(button->defaultAction()));
+    for (const QToolButton* button : window.statusBar()->findChildren<QToolButton*>()) {
+        QAction* item = button->defaultAction();
+        places[CommandOfEntry(item)].append(TCommandPlace{window.statusBar(), item, QStringLiteral("status bar")});
+    }
     // Only the window's direct children are taken as popups; the submenus inside them are reached
     // by the walk.
     for (const QMenu* popup : window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-        walk(popup);
-    return placed;
+        AddMenuPlaces(places, popup, QStringLiteral("popup ") + popup->objectName());
+    return places;
+}
+
+QStringList PlaceTexts(const QList<TCommandPlace>& places)
+{
+    QStringList texts;
+    for (const TCommandPlace& place : places)
+        texts << place.Where;
+    return texts;
+}
+
+// Whether one of the places is directly in the holder; a failure tells where the command is instead.
+testing::AssertionResult ShownIn(const QList<TCommandPlace>& places, const QWidget* holder)
+{
+    for (const TCommandPlace& place : places)
+        if (place.Holder == holder)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "places: " << PlaceTexts(places).join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -290,6 +325,10 @@
     const QStringList matches = DumpMenu(MainMenu("mnuReportMatches"));
     EXPECT_EQ(matches.first(3),
               QStringList({"Print Order of Play... [OOPPrint]", "Matches... [ReportMatches]", "---"}));
+    // Both menus are places of the one command, named by the captions that lead to them.
+    const QStringList printouts = PlaceTexts(CommandPlaces(*Window).value("OOPPrint"));
+    EXPECT_TRUE(printouts.contains(QStringLiteral("&Order of play")));
+    EXPECT_TRUE(printouts.contains(QStringLiteral("&Report > Matches")));
     // Of the 16 lines only the first 3 and the two at positions 7 and 8 are compared by text; the
     // total guards the others against additions and removals.
     EXPECT_EQ(matches.size(), 16);
@@ -322,14 +361,16 @@
     // All places are collected once, and then the window's full list of commands is held against
     // them. This catches both directions: a command that should be nowhere but is placed, and one
     // that should be somewhere but is not.
-    const QSet<QString> placed = PlacedCommands(*Window);
+    const TCommandPlaces placed = CommandPlaces(*Window);
     QStringList unplaced;
     for (const TCommandAction* action : Window->ActionManager().Actions()) {
         const QString name = action->objectName();
         // Inert and code-only commands must not be placed. The others are gathered when they have
         // no place, so that the failure message lists them together instead of stopping at one.
         if (IsInertAction(name) || IsCodeOnlyAction(name))
-            EXPECT_FALSE(placed.contains(name)) << name.toStdString();
+            EXPECT_FALSE(placed.contains(name))
+                << name.toStdString() << " is shown in "
+                << PlaceTexts(placed.value(name)).join(QStringLiteral(", ")).toStdString();
         else if (!placed.contains(name))
             unplaced << name;
     }
@@ -339,6 +380,57 @@
                                      "MatchAllMatchesOnCourt", "ReportMatchesPerEvent", "HelpSystemInfo"}));
 }
 
+TEST_F(MainWindowTest, EveryPlaceOfARepeatedCommandFollowsItAndRunsItOnce)
+{
+    // Commands that the user meets in several places, with the holders that must show them.
+    const struct {
+        const char* Name;
+        QList<const QWidget*> Holders;
+    } repeated[] = {
+        {"DrawAdd", {MainMenu("mnuDraw"), Window->Popup("PopupSchemas"), Window->Toolbar(bpRoster)}},
+        {"EntryAutoSeed", {MainMenu("mnuDraw"), Window->Popup("PopupEntry"), Window->Toolbar(bpRoster)}},
+        {"OOPPrint", {MainMenu("mnuOrderOfPlay"), MainMenu("mnuReportMatches"), Window->Popup("PopupOOP")}},
+        {"PlayerAdd", {MainMenu("mnuPlayer"), Window->Popup("PopupPlayer"), Window->Toolbar(bpTournament)}},
+        {"PlayersMail", {MainMenu("mnuMessages"), Window->Popup("PopupMessages")}},
+        {"MessagesSend", {MainMenu("mnuMessages"), Window->Toolbar(bpTournament)}},
+        {"actJudoMakeEvent", {MainMenu("mnuMatSchedule"), Window->Popup("popupJudoEvent"), Window->Toolbar(bpJudo)}},
+    };
+    const TCommandPlaces places = CommandPlaces(*Window);
+    for (const auto& command : repeated) {
+        SCOPED_TRACE(command.Name);
+        const QList<TCommandPlace> shown = places.value(command.Name);
+        for (const QWidget* holder : command.Holders)
+            EXPECT_TRUE(ShownIn(shown, holder));
+        TCommandAction* action = Action(command.Name);
+        ASSERT_NE(action, nullptr);
+
+        // Without a handler no place offers the command.
+        Window->ActionManager().Detach(command.Name);
+        for (const TCommandPlace& place : shown)
+            EXPECT_FALSE(place.Entry->isEnabled()) << place.Where.toStdString();
+        // Hiding comes first, so that showing is a change even for a command visible from the start.
+        for (const bool visible : {false, true}) {
+            action->setVisible(visible);
+            for (const TCommandPlace& place : shown)
+                EXPECT_EQ(place.Entry->isVisible(), visible) << place.Where.toStdString();
+        }
+
+        int runs = 0;
+        Window->ActionManager().Attach(command.Name, [&runs] { ++runs; });
+        // Some commands wait for a selection, which this test does not make.
+        action->SetAvailable(true);
+        for (const TCommandPlace& place : shown) {
+            EXPECT_TRUE(place.Entry->isEnabled()) << place.Where.toStdString();
+            // Counted for each place alone: 0 is a dead entry, 2 one that is connected twice.
+            runs = 0;
+            place.Entry->trigger();
+            EXPECT_EQ(runs, 1) << place.Where.toStdString();
+        }
+        // The handler refers to this round's counter and must not outlive it.
+        Window->ActionManager().Detach(command.Name);
+    }
+}
+
 TEST_F(MainWindowTest, PopupMenusBelongToTheWindow)
 {
     const char* const names[] = {"PopupDraw",      "PopupSchemas",       "PopupMatch",  "PopupEntry",
@@ -348,7 +440,7 @@
     for (const char* name : names) {
         QMenu* popup = Window->Popup(QLatin1String(name));
         ASSERT_NE(popup, nullptr) << name;
-        // Being children of the window, the popups are deleted with it. PlacedCommands depends on
+        // Being children of the window, the popups are deleted with it. CommandPlaces depends on
         // this as well, because it looks for popups among the window's direct children.
         EXPECT_EQ(popup->parent(), Window.get()) << name;
     }
@@ -501,6 +593,8 @@
     // The highlight submenu stands for its command.
     QMenu* highlight = Window->Popup("PopupDraw")->findChild<QMenu*>("dxBarSubDrawHighlight");
     ASSERT_NE(highlight, nullptr);
+    // The entry that opens the submenu counts as a place of the command.
+    EXPECT_TRUE(ShownIn(CommandPlaces(*Window).value("DrawHighLightMatch"), Window->Popup("PopupDraw")));
     // The window has attached its own handler already, so it is removed to see the disabled state
     // and then replaced by an empty one.
     Window->ActionManager().Detach("DrawHighLightMatch");
@@ -583,6 +677,13 @@
     EXPECT_EQ(items(Window->Toolbar(bpNotes)), QStringList({"NotesAdd", "NotesDelete"}));
     EXPECT_EQ(items(Window->Toolbar(bpJudo)),
               QStringList({"actJudoGenerate", "actJudoClearSchedule", "actJudoMakeEvent", "actJudoGotoDraw"}));
+    // Apart from the separators and the search toggle, each name is a command shown on that very bar.
+    const TCommandPlaces places = CommandPlaces(*Window);
+    for (QToolBar* bar : inOrder)
+        for (const QString& name : items(bar))
+            if (name != "|" && name != "dxBarBtnSearchMatch")
+                EXPECT_TRUE(ShownIn(places.value(name), bar)) << name.toStdString();
+    EXPECT_FALSE(places.contains("dxBarBtnSearchMatch"));
 }
 
 TEST_F(MainWindowTest, FindToggleShowsTheMatchesSearchBar)
@@ -808,6 +909,7 @@
     // As the command is the button's default action, the button takes its text and visibility from
     // it; making the command visible is enough to bring up the button.
     EXPECT_EQ(finished->defaultAction(), Action("ExtraFinishedMatches"));
+    EXPECT_TRUE(ShownIn(CommandPlaces(*Window).value("ExtraFinishedMatches"), Window->statusBar()));
     EXPECT_FALSE(finished->isVisible());
     Action("ExtraFinishedMatches")->setVisible(true);
     EXPECT_TRUE(finished->isVisible());
